The tests of the plug-ins' reasons feed names and file bytes holding a line end or an escape sequence. A carriage return, a backspace and a bell also act on a terminal, the first two by letting a hostile name write over what zbplay has printed, and no case covers them. The tests also never check that the plain piece appears in the output, so a reason that stopped showing the name would pass unnoticed. Cover those three bytes in both tests, have a failure say which terminal-driving bytes got through, and check that the plain piece is shown.

Both tests loop over kPieces, which today has three entries: "plai", "a\nzb" and "\x1b[2J". Each entry stands in for the part of a name or of a file that a stranger controls. The checks are cut to the same entries. The first test compares the number of line ends with that of the plain run and looks for '\x1b' in the output. The second test looks for either '\n' or '\x1b' in the error text.

That leaves out the single bytes that act on a terminal without any escape sequence. A carriage return sends the cursor to the start of the line, so what follows it overwrites the text already there. A backspace does the same one column at a time, and a bell makes a noise. The first two are close relatives of the forged line that the existing cases guard against: the reader sees text that zbplay did not mean to print, although the count of line ends is right.

Suppose the output were one line holding "a\rzb" as written. Under the present checks lines_of gives 1, the same as for a plain line, and the search for '\x1b' finds nothing, so the test would pass even if such an entry were in kPieces. New entries alone are therefore not enough, and the checks have to know the bytes too. With the new check, terminal_bytes returns "carriage return" for that output, which differs from "", and the test fails with the name of the byte. For text holding both an escape and a carriage return it returns "escape, carriage return".

I put the list of bytes in one small function, terminal_bytes, rather than widen the two searches separately. A longer find_first_of set in each test would work, but the two sets could drift apart, and a failure would report only a position. The names matter because a stray backspace or bell is hard to see in the printed output. The order of the names follows the function's table, not the text, which is enough for a diagnosis.

The second gap is that the tests can succeed for the wrong reason. The first test asserts that the reason's fixed text is there, but not that the piece is. If a reason stopped showing the name, no piece could add a line or a control byte, and the case would check nothing. So for the plain entry I also expect "plai" in the output, and in the second test "plai.hvl" in the error. Stream::open is documented to name the cause by the path, so the latter follows from its contract. I ask this of the plain entry alone, because how the other bytes are spelled once made harmless is not something these tests should fix. The search covers the whole output rather than the plug-in's own line, since I don't want to tie the test to how zbplay breaks its lines.

The new entries keep to four bytes, because the comment above Piece says that a codec's FourCC can be one of them. "a\rzb", "a\bzb" and "a\azb" follow the shape of the line-end entry, with one control byte between plain letters. They are also legal in Linux file and folder names, and the first test uses the piece in the current folder's name as well. The plain entry has to stay first, as plain_lines is taken from kPieces[0].

Nothing that is checked today gets weaker. An escape in the output still fails, now through terminal_bytes. In the second test the search for '\n' becomes an expectation that lines_of(error) is 0, which is the same condition, and the escape is covered by the shared function. I leave the tab out of the table, since it only moves the cursor forward and overwrites nothing.

The tests have to pass with the program as it stands. The code that makes names harmless is elsewhere; it probably treats control bytes as a class rather than singling out the line end and the escape, and the new cases pin that down for these three bytes. I still have to check that by running both tests.

@@ -21,13 +21,22 @@
 using zb::fixtures::Bytes;
 
 // Four bytes each, so that a codec's FourCC can be one: a plain piece, one
-// with a line end (that would start a line of its own) and one with an
-// escape sequence (that would clear the screen).
+// with a line end (that would start a line of its own), one with an escape
+// sequence (that would clear the screen), and one for each single byte that
+// acts on a terminal by itself: a carriage return and a backspace (that
+// would write over the line so far) and a bell. The plain one comes first.
 struct Piece {
     const char *name;
     std::string bytes;
 };
-const Piece kPieces[] = {{"plain", "plai"}, {"line end", "a\nzb"}, {"escape", "\x1b[2J"}};
+const Piece kPieces[] = {
+    {"plain", "plai"},
+    {"line end", "a\nzb"},
+    {"escape", "\x1b[2J"},
+    {"carriage return", "a\rzb"},
+    {"backspace", "a\bzb"},
+    {"bell", "a\azb"},
+};
 
 size_t lines_of(const std::string &text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
@@ -37,6 +46,22 @@
     std::vector<std::string> command = {"/bin/sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh", folder};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return zb::test::run(command);
+}
+
+// The names of the bytes in `text` that drive a terminal, "" when it holds
+// none: a failure then says which got through.
+std::string terminal_bytes(const std::string &text)
+{
+    const struct {
+        char byte;
+        const char *name;
+    } drivers[] = {{'\x1b', "escape"}, {'\r', "carriage return"}, {'\b', "backspace"}, {'\a', "bell"}};
+    std::string found;
+    for (const auto &driver : drivers) {
+        if (text.find(driver.byte) != std::string::npos)
+            found += std::string(found.empty() ? "" : ", ") + driver.name;
+    }
+    return found;
 }
 
 // Fault: a RealAudio codec named "x\nzb" printed a line of its own,
@@ -92,10 +117,13 @@
             arguments.insert(arguments.begin(), zb::test::zbplay());
             zb::test::RunResult result = run_in(here, arguments);
             ASSERT_NE(result.out.find(row.reason), std::string::npos) << result.out;
-            if (piece.bytes == kPieces[0].bytes)
+            if (piece.bytes == kPieces[0].bytes) {
                 plain_lines = lines_of(result.out);
+                // Shown at all: else the other pieces would test nothing.
+                EXPECT_NE(result.out.find(piece.bytes), std::string::npos) << result.out;
+            }
             EXPECT_EQ(lines_of(result.out), plain_lines) << result.out;
-            EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << result.out;
+            EXPECT_EQ(terminal_bytes(result.out), "") << result.out;
         }
     }
 }
@@ -112,7 +140,11 @@
         std::string error;
         EXPECT_FALSE(hvl.open(gone, 1, error));
         EXPECT_NE(error.find("Unable to find"), std::string::npos) << error;
-        EXPECT_EQ(error.find_first_of("\n\x1b"), std::string::npos) << error;
+        if (piece.bytes == kPieces[0].bytes) {
+            EXPECT_NE(error.find(piece.bytes + ".hvl"), std::string::npos) << error;
+        }
+        EXPECT_EQ(lines_of(error), 0u) << error;
+        EXPECT_EQ(terminal_bytes(error), "") << error;
     }
 }
 
